The row click helper in the clip-art panel tests says a row must be in view to be hit, yet it never brings the row into view or checks where the click lands. A click can miss, or hit another row, without any report at that point. Follow-up checks may then read the last entry of an empty list or build a string from a null id, which crashes the run instead of failing the test. Row clicks should reach their row or fail clearly, and missing ids should be reported. Please also cover a row that starts below the visible list.

The weakness is in `clickRow`. Its comment says that the row must be scrolled into view for the click to hit it, but the body only computes `rowViewportPosition(row) + 40` and sends the click there. Nothing scrolls the table, and nothing checks that the point belongs to the row. The helper therefore relies on every requested row being on screen already, and a test that breaks this assumption gets no message about it.

Two inputs show the effect. Suppose rows are 108 pixels tall, the viewport is 600 pixels high and the table is at its top. `clickRow(20)` then computes y = 20 * 108 + 40 = 2200, which is far below the viewport, so row 20 is not clicked. For a row the table does not have, Qt's `rowViewportPosition` gives -1, so the point becomes y = 39. That lies inside the first row, and the click selects row 0 as if the test had asked for it. This second case is worse, because the test goes on with a valid but wrong selection.

A missed click does further damage in the test with the undecodable clip. It reads `delegate.selected.back()` straight after the click, and if the click sent nothing, that vector is empty and `back()` is undefined behaviour. `idAt` has a similar hole: the manager returns null for an index out of range, and the helper turns that pointer directly into a `std::string`. In both cases a plain test failure can become a crash that takes the remaining tests of the process with it and hides the cause.

I make `clickRow` do what its comment demands. It first calls `scrollTo` with the row's index in column 0, which is enough because the table has one column. Only then does it compute the point, since scrolling changes viewport coordinates. With the default hint, `scrollTo` leaves a fully visible row where it is, so clicks on rows already in view should keep the same point as today.

After scrolling, two assertions guard the click. The viewport rectangle must contain the point, and `rowAt` must return the requested row for its y coordinate. In the example, row 20 is brought into view and its point falls inside the viewport. A missing row still yields y = 39, but `rowAt(39)` gives 0 rather than the requested number, so the second assertion fails and no click is sent. The first check alone would let that case through, which is why I keep both.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Each call to `clickRow` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the click went wrong. I considered having the helper return a bool for callers to check, but then the message about which row was out of view would have to be repeated at every call, or lost.

For `idAt` I use a non-fatal expectation, because the function returns a value and GoogleTest's fatal assertions need a void function. A null id records a failure that names the index, and the caller gets an empty string. The later comparison is then harmless whatever it gives, because the test has already failed. For valid indexes the result is the same copied string as before, so an id can still be compared after its clip is deleted.

In the test with the undecodable clip I compare the whole `selected` vector with a vector holding only `greenID`. An empty vector then gives a readable mismatch instead of undefined behaviour. The check is also stricter, since a second, unwanted message would show up. One message per click is already what the simpler row click test expects, and the clicks here are made in the same way, so this should hold.

The scrolling needs a test of its own, otherwise nothing exercises it. I add twenty clips behind the shipped one, which makes 21 rows with 20 as the last index. After the reload I run the event loop once, so the table can finish its layout and know its scroll range. The test then asserts that row 20 starts at or below the bottom of the viewport. Without this precondition, a taller window or shorter rows could quietly turn it into another test of a visible row.

The test clicks row 20 and pins down the selection, the id sent to the delegate and the id sent by the insert button. It then clicks row 0, which requires scrolling back up, and expects the two ids in the order of the clicks. This also says something useful about the panel itself: a row keeps the manager's index when the list is scrolled. The existing expectations on delivered ids and on deletion all stay, and the panel's own code needs no change.

@@ -66,15 +66,27 @@
   static ZTMUIUndoManager *undo() { return ZTMUIUndoManager::shareObject(); }
   scenebase::ZTMenuIconResourceMgr *clips() { return package->artclipResManger(); }
   GYTableView *table() { return panel->tableView()->tableView(); }
+  // Fails without clicking unless the point lies in the visible part of that very row. A click
+  // that landed elsewhere would leave the test judging another row, or none.
   void clickRow(int row) {
-    // The point is 40 pixels below the row's top in viewport coordinates, so the row must be
-    // scrolled into view for the click to hit it.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, {30, table()->rowViewportPosition(row) + 40});
+    table()->scrollTo(table()->model()->index(row, 0));
+    // The point is 40 pixels below the row's top in viewport coordinates. Scrolling changes
+    // these, so it is computed afterwards.
+    const QPoint point(30, table()->rowViewportPosition(row) + 40);
+    ASSERT_TRUE(table()->viewport()->rect().contains(point)) << "row " << row << " is out of view";
+    // A row past the end has no position of its own, and its point would fall in the first row.
+    ASSERT_EQ(table()->rowAt(point.y()), row);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, point);
   }
   QPushButton *button(const char *name) { return panel->findChild<QPushButton *>(QString::fromLatin1(name)); }
   // Returned as a string of its own, so an id can still be compared after its clip has been
-  // deleted.
-  std::string idAt(int index) { return clips()->itemIDWithIndex(index); }
+  // deleted. The manager gives null for an index out of range: that is a failure, and the id
+  // comes back empty.
+  std::string idAt(int index) {
+    const char *id = clips()->itemIDWithIndex(index);
+    EXPECT_NE(id, nullptr) << "no clip at index " << index;
+    return id ? id : "";
+  }
 };
 
 TEST_F(ClipArtPanel, ImportingThreeFilesAddsThreeDefaultClipsAndReloadsOnce) {
@@ -127,7 +139,7 @@
   EXPECT_TRUE(delegate.added.empty());
   EXPECT_EQ(clips()->numberOfItemList(), 2);
 
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   EXPECT_EQ(delegate.selected, std::vector<std::string>{idAt(1)});
   QTest::mouseClick(button("insertButton"), Qt::LeftButton);
   EXPECT_EQ(delegate.added, std::vector<std::string>{idAt(1)});
@@ -136,6 +148,30 @@
   // Still the one entry from the row click above.
   EXPECT_EQ(delegate.selected.size(), 1u);
   EXPECT_FALSE(button("insertButton")->isEnabled());
+}
+
+TEST_F(ClipArtPanel, ARowBelowTheVisibleListSendsItsOwnId) {
+  // Far more clips than the list has room for. The shipped clip is row 0, so the last one added
+  // is row 20.
+  const int last = 20;
+  const std::string blue = pngBytes(Qt::blue);
+  for (int i = 0; i < last; ++i) clips()->addIconItemWithData(blue.data(), long(blue.size()), "mine");
+  panel->reloadIconImageArray();
+  // Lets the table finish its layout, so that it knows how far it can scroll.
+  QApplication::processEvents();
+  ASSERT_EQ(panel->iconArray().size(), last + 1);
+  ASSERT_GE(table()->rowViewportPosition(last), table()->viewport()->height());
+
+  ASSERT_NO_FATAL_FAILURE(clickRow(last));
+  EXPECT_EQ(panel->selectSet(), ZTIndexSet{last});
+  EXPECT_EQ(delegate.selected, std::vector<std::string>{idAt(last)});
+  QTest::mouseClick(button("insertButton"), Qt::LeftButton);
+  EXPECT_EQ(delegate.added, std::vector<std::string>{idAt(last)});
+
+  // The first row has left the view by now and is scrolled back to.
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  const std::vector<std::string> both{idAt(last), idAt(0)};
+  EXPECT_EQ(delegate.selected, both);
 }
 
 TEST_F(ClipArtPanel, RowsStayTheManagersIndexesPastAnUndecodableClip) {
@@ -152,8 +188,9 @@
   const std::string greenID = idAt(2), blueID = idAt(3);
   // Were the undecodable clip left out of the list, row 2 would be blue and the wrong clip would
   // be sent and deleted.
-  clickRow(2);
-  EXPECT_EQ(delegate.selected.back(), greenID);
+  ASSERT_NO_FATAL_FAILURE(clickRow(2));
+  // Compared as a whole, because a click that sent nothing would leave no last entry to read.
+  EXPECT_EQ(delegate.selected, std::vector<std::string>{greenID});
   QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
   ASSERT_EQ(clips()->numberOfItemList(), 3);
   EXPECT_EQ(clips()->indexOfItemID(greenID.c_str()), -1);
@@ -162,7 +199,7 @@
 }
 
 TEST_F(ClipArtPanel, AShippedClipStaysInTheApplication) {
-  clickRow(0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   // A selection must exist here, or the deletions below would be refused merely for want of one.
   ASSERT_EQ(panel->selectSet(), ZTIndexSet{0});
   EXPECT_FALSE(button("deleteButton")->isEnabled());
